The TLS client tests spell out the same opening exchange several times: sending CMD_START_ENCRYPTION, reading the acknowledgement, and in one test a second copy of the whole handshake loop. That copy has no limit on its rounds, so a handshake that stalls would hang the test instead of failing it. It also skips the check that the engine is in PROTO_SSLHANDSHAKE after the acknowledgement. We want the opening exchange and the handshake each written once and used by every test that needs them, with no existing check lost.

The exchange that switches a connection to TLS starts the same way everywhere: send a header with CMD_START_ENCRYPTION, then read what comes back. The fixture's Handshake does it, ApplicationDataBehindTheLastHandshakeMessageAndTwoRecordsInOneChunk does it again, NoClientCertificateRefusesEncryption does it twice, and MessageBoxAcknowledgementNeverEncryptsDuringADecryption does it once more. That makes five copies of one step, and a change to how a test asks for encryption has to be made in each of them.

The bigger duplicate is the handshake loop. The application data test cannot call Handshake today, because it needs two things the helper does not offer. It must put encrypted records behind the server's last handshake message in the same Send, and it must see what the engine answers to that. So it carries its own loop, which feeds the server, takes its flight, sends it and receives the reply, exactly as Handshake does apart from those two needs.

The two loops have drifted apart. Handshake stops after ten rounds, while the copy runs for as long as remote.Established() is false. If the engine stopped producing bytes without entering PROTO_CMDERR, and Feed kept accepting the empty input, the copy would spin forever. Handshake also checks that the reply is not empty before reading it and that the state is PROTO_SSLHANDSHAKE after the acknowledgement. The copy relies on reply.at(0), which throws on an empty reply, and never looks at that state.

I put the request itself into a free function, RequestEncryption, which sends the header and returns the whole reply. It has to be a free function and not a member of TlsClientTest, because the message box test uses the other fixture, TlsSessionUseTest. It checks nothing itself, since the callers expect different answers: some want ACK_REFUSED alone, one wants ACK_ACCEPTED alone, and Handshake wants ACK_ACCEPTED plus whatever follows it for the server.

For the loop, I extend Handshake with two optional parameters instead of splitting it into smaller steps that the application data test would assemble again. The first is a list of messages, each encrypted on its own and appended to the flight once the server is established. The second is a pointer that receives the engine's reply. Handshake has to stay a void function because it uses ASSERT macros, so the reply cannot be its return value. With the defaults, an empty list and a null pointer, calls that pass only the connection and the server send the same bytes as before.

The order inside the loop matters. Records can only be made once the server is established, and the server's own handshake bytes must come first. So I take the flight, then check Established(), then append the records, which is the order the copy already follows. The reply is stored after each Receive and before the PROTO_CMDERR return, so the caller also gets the last reply when the engine gives up.

For the application data test the bytes on the connection stay the same. The command header is 36 bytes, so it is split into messages of 20 and 16 bytes. Under the present lines these become two records appended to the final flight, and the decrypted answer must be an acknowledgement of 1 followed by four zero bytes. Under the new lines Handshake is given the same two messages, builds the same sequence and hands back the reply, which is compared with the same five bytes. If the server never got established, the present loop could go on without end, whereas the new one leaves Handshake after ten rounds and the test stops at an assertion.

That last point needs care, because an ASSERT inside Handshake only returns from Handshake, not from the test. The application data test therefore asserts after the call that the state is not PROTO_CMDERR and that the server is established, before it decrypts anything. This keeps the check the copied loop made in each round, since Handshake returns as soon as it sees PROTO_CMDERR, and it prevents a decryption on a session that never came up.

The refusal test becomes two lines per case: configure the name, then compare the reply on a fresh connection with Bytes{ACK_REFUSED}, which is the single byte 3. The temporary connection lives until the end of the full expression, so it is still open while the reply is read. The one difference is that the first connection is closed before the second one opens, whereas today both stay open to the end of the test. The test is about the configured name, not about two simultaneous connections, so nothing it checks depends on that.

No new test case is needed, because the existing ones pin down what the shared code must do: records behind the final flight, a refusal of one byte, and an acceptance of exactly one byte from the pass-through session. The application data test also gains the empty-reply and PROTO_SSLHANDSHAKE checks that Handshake already makes. I leave the CMD_GET_CONF_CHANGES_NOTIFY header and its expected answer written out in the tests, because those are what each test is about, not setup.

@@ -24,6 +24,12 @@
 
 Bytes U32(DWORD v) {
     return Bytes{static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
+}
+
+// Sends CMD_START_ENCRYPTION and returns the whole reply: the ack in clear and what followed it.
+Bytes RequestEncryption(HostConnection& host) {
+    host.Send(EncodeHeader("0", CMD_START_ENCRYPTION));
+    return host.Receive();
 }
 
 class TlsClientTest : public ProtoTestBase {
@@ -54,18 +60,25 @@
         EXPECT_EQ(Bytes{0}, host->Receive());
         return host;
     }
-    // CMD_START_ENCRYPTION, its ack in clear, then the handshake until the server is done.
-    void Handshake(HostConnection& host, TlsServer& remote) {
-        host.Send(EncodeHeader("0", CMD_START_ENCRYPTION));
-        Bytes reply = host.Receive();
+    // CMD_START_ENCRYPTION, its ack in clear, then the handshake until the server is done. Each
+    // message in `behind` is encrypted on its own and sent together with the server's last flight,
+    // behind it; `answer`, when given, gets the engine's last reply.
+    void Handshake(HostConnection& host, TlsServer& remote, const std::vector<Bytes>& behind = {},
+                   Bytes* answer = nullptr) {
+        const Bytes reply = RequestEncryption(host);
         ASSERT_FALSE(reply.empty());
         ASSERT_EQ(ACK_ACCEPTED, reply[0]);
         ASSERT_EQ(PROTO_SSLHANDSHAKE, host.State());
         Bytes toServer(reply.begin() + 1, reply.end());
         for (int round = 0; round < 10 && !remote.Established(); ++round) {
             ASSERT_TRUE(remote.Feed(toServer));
-            host.Send(remote.Take());
+            Bytes flight = remote.Take();
+            if (remote.Established()) {  // records can only be made from here on
+                for (const Bytes& message : behind) flight = Concat({flight, remote.Encrypt(message)});
+            }
+            host.Send(flight);
             toServer = host.Receive();
+            if (answer != nullptr) *answer = toServer;
             if (host.State() == PROTO_CMDERR) return;
         }
     }
@@ -93,25 +106,13 @@
     auto host = Open();
     // The header split over two records, both sent in the chunk that ends the handshake.
     const Bytes header = EncodeHeader("0", CMD_GET_CONF_CHANGES_NOTIFY);
-    // Records can only be made once the server is established.
-    host->Send(EncodeHeader("0", CMD_START_ENCRYPTION));
-    Bytes reply = host->Receive();
-    ASSERT_EQ(ACK_ACCEPTED, reply.at(0));
-    Bytes toServer(reply.begin() + 1, reply.end());
-    while (!remote.Established()) {
-        ASSERT_TRUE(remote.Feed(toServer));
-        Bytes flight = remote.Take();
-        if (remote.Established()) {
-            const Bytes first = remote.Encrypt(Bytes(header.begin(), header.begin() + 20));
-            const Bytes second = remote.Encrypt(Bytes(header.begin() + 20, header.end()));
-            flight.insert(flight.end(), first.begin(), first.end());
-            flight.insert(flight.end(), second.begin(), second.end());
-        }
-        host->Send(flight);  // chunks of 512 bytes: the server's first flight is cut across them
-        toServer = host->Receive();
-        ASSERT_NE(PROTO_CMDERR, host->State());
-    }
-    EXPECT_EQ(Concat({Ack(1), U32(0)}), remote.Decrypt(toServer));
+    Bytes records;
+    // Sent in chunks of 512 bytes: the server's first flight is cut across them.
+    Handshake(*host, remote, {Bytes(header.begin(), header.begin() + 20), Bytes(header.begin() + 20, header.end())},
+              &records);
+    ASSERT_NE(PROTO_CMDERR, host->State());
+    ASSERT_TRUE(remote.Established());
+    EXPECT_EQ(Concat({Ack(1), U32(0)}), remote.Decrypt(records));
     EXPECT_EQ(PROTO_WAITFORHEADER, host->State());
 }
 
@@ -146,14 +147,10 @@
 
 TEST_F(TlsClientTest, NoClientCertificateRefusesEncryption) {
     Configure(u"", 0);
-    auto unnamed = Open();
-    unnamed->Send(EncodeHeader("0", CMD_START_ENCRYPTION));
-    EXPECT_EQ(Bytes{ACK_REFUSED}, unnamed->Receive());
+    EXPECT_EQ(Bytes{ACK_REFUSED}, RequestEncryption(*Open()));
 
     Configure(u"kv client", 0);  // the name is compared with its case
-    auto wrongCase = Open();
-    wrongCase->Send(EncodeHeader("0", CMD_START_ENCRYPTION));
-    EXPECT_EQ(Bytes{ACK_REFUSED}, wrongCase->Receive());
+    EXPECT_EQ(Bytes{ACK_REFUSED}, RequestEncryption(*Open()));
 }
 
 // The certificate chosen for the configured name and store, seen from the layer itself.
@@ -279,8 +276,7 @@
     kv::platform::SetMessageBoxBlocking(true);
     HostConnection host;
     EXPECT_EQ(Bytes{0}, host.Receive());
-    host.Send(EncodeHeader("0", CMD_START_ENCRYPTION));
-    EXPECT_EQ(Bytes{ACK_ACCEPTED}, host.Receive());
+    EXPECT_EQ(Bytes{ACK_ACCEPTED}, RequestEncryption(host));
     ASSERT_EQ(PROTO_WAITSSLHEADER, host.State());  // the stand-in session's handshake is its first step
     ASSERT_NE(nullptr, g_overlapSession);
     host.Send(EncodeHeader("0", CMD_SEND_MESSAGE, 2, 0));
